The demo summary says how fast live view ran, but gives no timing for the picture steps. A user sees how many files arrived and their total size, yet not how long the shots or the download took. The total size is also missing from summary.json, so a script has to add it up.

Please have the demo report the time spent taking the pictures, and the size, time and transfer rate of the download. These belong next to their steps, in the printed summary and in summary.json. Existing lines and fields should stay as they are.

The demo takes its pictures in a loop over `kDemoShots`, prints "3. took 2 pictures", then downloads them through `DownloadCollected` with a callback that prints each file and adds its size to `savedBytes`. Nothing around these two steps reads a clock. The live view line of the printed summary shows frames per second, so a reader gets a speed for one part of the tour and none for the others.

The second gap is in the document. `savedBytes` reaches the "pictures:" line of the printed summary, but the "pictures" object in `summary` holds only "taken", "folder" and "files". Anyone reading summary.json has to add up the file entries to get a figure that the program already has.

I measure inside `DemoCommand`, because the two steps are already separate there. One start time goes directly before the shooting loop and another directly before `DownloadCollected`. `PrepareFolder` and the heading of step 4 come before the second start time, so creating the images folder does not count as transfer time. I use `std::chrono::steady_clock`, since a wall clock can be set while the demo runs. This needs the `<chrono>` header.

The shooting time covers more than the shutter. `TakePicture` is documented to wait until the camera's new objects are collected, so the figure is the time until the pictures are ready to download. That is the useful number, because it is what a user waits for. The download time likewise includes the callback, which prints one line per file and builds its JSON entry. I accept that small share, because timing around the callback would complicate the code for little gain.

The existing `Seconds` helper prints one decimal, which suits a live view of a few seconds. A simulated camera can probably finish a download in a few hundredths of a second, and `Seconds` would show that as 0.0. I therefore add a small formatter that gives whole milliseconds below one second and falls back to `Seconds` from there on. It rounds before it compares, so 0.9996 s becomes "1.0 s" and not "1000 ms". `SecondsText` in Describe.h also formats a duration, but it takes whole milliseconds, and I want to keep the unrounded value for the rate.

Bytes and seconds of the download go into one small struct that computes the rate and its own text. The line under step 4, the summary line and the JSON fields all read it, so they cannot drift apart. It replaces `savedBytes`, and the comment above the callback has to name the new variable. The rate follows the pattern of `FramesPerSecond` in `LiveViewResult`, which returns 0 when no time has passed. When the rate is 0, because no bytes arrived or the clock did not advance, the text leaves the parentheses out.

Take two files of 3 MiB each, shots that take 0.31 s together and a download of 0.048 s. Today step 3 prints only that it took 2 pictures, step 4 prints the two file lines, and the summary has the file count and the total size. With the change, step 3 is followed by "in 310 ms, 155 ms per picture", and step 4 ends with "6.0 MiB in 48 ms (125.0 MiB/s)". The summary repeats both, and the "pictures" object gains 6291456 for "bytes" and 0.048 for "downloadSeconds", along with the shooting time and the unformatted rate. If the shots took 1.24 s instead, the line would read "in 1.2 s, 620 ms per picture".

I leave the existing text lines as they are and put the timings on lines of their own. Appending the time to "3. took 2 pictures" would be shorter, but something that matches that whole line would stop matching. In the document the new fields follow "files", so the present fields keep their names, values and order. The numbers there stay unrounded, since a script can format them itself.

Failures need no extra handling. `DownloadCollected` throws on the first failed download and on Ctrl-C, and `TakePicture` throws on failure. In each case control leaves before the timing line of that step, so no half-measured figure is printed. In JSON mode `console.Line` prints nothing, so the new text lines do not disturb the output document.

A test cannot expect particular durations, but it can check how the figures relate. "bytes" should equal the sum of the sizes in "files", neither duration should be negative, and "bytesPerSecond" should agree with "bytes" divided by "downloadSeconds" whenever that duration is above 0. It should also check that "taken", "folder" and "files" still come first in "pictures", and that the printed summary still has its "pictures:" line in the present wording.

@@ -1,4 +1,5 @@
 // demo: the whole tour on a simulated camera.
+#include <chrono>
 #include <cstdio>
 
 #include "CameraInfo.h"
@@ -21,6 +22,34 @@
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
 }
+
+// The length of a step: whole milliseconds below one second, where the single decimal of Seconds
+// would often show 0.0. Rounded before the comparison, so "1000 ms" never appears.
+std::string StepTimeText(double seconds) {
+  const long milliseconds = static_cast<long>(seconds * 1000 + 0.5);
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  return Seconds(seconds) + " s";
+}
+
+// On the steady clock, so that setting the computer's time during the demo changes no figure.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What step 4 brought to the computer and how long that took. The step's last line, the printed
+// summary and summary.json all read this, so they cannot disagree.
+struct DownloadTotals {
+  uint64_t bytes = 0;
+  double seconds = 0;
+  double BytesPerSecond() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
+  // "6.0 MiB in 48 ms (125.0 MiB/s)"; without the rate when there is none to give.
+  std::string Text() const {
+    std::string text = BytesText(bytes) + " in " + StepTimeText(seconds);
+    const double rate = BytesPerSecond();
+    if (rate > 0) text += " (" + BytesText(static_cast<uint64_t>(rate)) + "/s)";
+    return text;
+  }
+};
 
 // Indents by two spaces and ends the file with a newline. A failed write becomes a CommandError
 // with kExitFileError, so a failure on info.json ends the demo before the first picture is taken.
@@ -67,21 +96,29 @@
   for (const std::string& line : CameraInfoLines(info, "     ")) console.Line(line);
 
   // This loop only takes the pictures; the files reach the computer in step 4.
+  // The time includes the wait in TakePicture until the camera's new objects are collected.
+  const auto shootingStart = std::chrono::steady_clock::now();
   for (unsigned shot = 1; shot <= kDemoShots; ++shot) TakePicture(session, camera);
+  const double shootingSeconds = SecondsSince(shootingStart);
   console.Line("3. took " + std::to_string(kDemoShots) + " pictures");
+  console.Line("     in " + StepTimeText(shootingSeconds) + ", " + StepTimeText(shootingSeconds / kDemoShots) +
+               " per picture");
 
   PrepareFolder(images);
   Json saved = Json::array();
-  uint64_t savedBytes = 0;
+  DownloadTotals downloaded;
   console.Line("4. downloading them to " + images + ":");
-  // The callback prints each file and also fills saved and savedBytes, which the summary uses
+  // The callback prints each file and also fills saved and downloaded.bytes, which the summary uses
   // after the session is closed. The summary therefore counts files that were delivered, while
   // "taken" is the fixed number of shots.
+  const auto downloadStart = std::chrono::steady_clock::now();
   DownloadCollected(session, console, camera, images, false, [&](const SavedFile& file) {
     console.Line("     " + file.path + " (" + BytesText(file.bytes) + ")");
     saved.push_back(SavedFileJson(file));
-    savedBytes += file.bytes;
+    downloaded.bytes += file.bytes;
   });
+  downloaded.seconds = SecondsSince(downloadStart);
+  console.Line("     " + downloaded.Text());
 
   console.Line("5. live view for " + Seconds(options.liveViewSeconds) + " s ...");
   const LiveViewResult live = RunLiveView(session, camera, frames, 0, options.liveViewSeconds);
@@ -95,7 +132,14 @@
       {"folder", folder},
       {"camera", CameraJson(camera)},
       {"info", JoinPath(folder, "info.json")},
-      {"pictures", {{"taken", kDemoShots}, {"folder", images}, {"files", saved}}},
+      {"pictures",
+       {{"taken", kDemoShots},
+        {"folder", images},
+        {"files", saved},
+        {"bytes", downloaded.bytes},
+        {"shootingSeconds", shootingSeconds},
+        {"downloadSeconds", downloaded.seconds},
+        {"bytesPerSecond", downloaded.BytesPerSecond()}}},
       {"liveView",
        {{"folder", frames},
         {"frames", live.frames},
@@ -109,7 +153,10 @@
   console.Line("");
   console.Line("Summary");
   console.Line("  camera:     " + camera.model + " (simulated, " + camera.id + ")");
-  console.Line("  pictures:   " + std::to_string(saved.size()) + " files, " + BytesText(savedBytes) + ", in " + images);
+  console.Line("  pictures:   " + std::to_string(saved.size()) + " files, " + BytesText(downloaded.bytes) + ", in " +
+               images);
+  console.Line("  shooting:   " + std::to_string(kDemoShots) + " pictures in " + StepTimeText(shootingSeconds));
+  console.Line("  download:   " + downloaded.Text());
   console.Line("  live view:  " + std::to_string(live.frames) + " frames at " + Seconds(live.FramesPerSecond()) +
                " frames/s, in " + frames);
   console.Line("  info:       " + JoinPath(folder, "info.json"));
